The test program accepts any command line. A misspelled "false-answers", a surplus argument, or "extra" without a usable N is silently ignored or half read, and the program still reports "ready". A case meant to prove that the backend withstands false answers can then pass although none was ever sent.

Arguments other than none, "extra N" with N a plain decimal number of 0 or more, or "false-answers" should make the program explain its usage on standard error and end with a failure code, before it shows a window or writes to standard output. The valid forms must work as before.

At present main decides what it was asked for in two independent expressions. The variable extra becomes the result of std::atoi when argc is 3 and argv[1] is "extra", and 0 otherwise. The flag g_falseAnswers is true only when argc is 2 and argv[1] is "false-answers". Neither expression has a branch for a command line that matches no known form, so every such line falls through to the defaults and gives the plain program.

In an ordinary tool that would be merely untidy, but here it undermines the tests. The header comment says that the backend must keep the over-long answer within its bounds and drop the forged one. If a case starts the program with "false-answer", argc is 2 but the comparison fails, so g_falseAnswers stays false. The checks on the backend would then probably all hold, because the true answers are correct anyway. The case would look green while testing nothing.

The count has the same weakness in another form, because std::atoi cannot report an error. With "extra 3O", where the last character is the letter O, it returns 3 and the loop creates three frames instead of thirty. With "extra many" it returns 0 and no extra frame appears, and a benchmark would then measure a desktop far smaller than intended. A number too large for an int is worse still, since the behaviour of std::atoi is undefined there.

I want one function, ReadArguments, that knows the accepted forms and returns false for everything else. Adding a check beside each existing expression would not be enough, because the error is precisely that neither form matched, and that is only known once both have been considered. With no argument the function returns true and leaves the defaults. With exactly "false-answers" it sets the flag, and with "extra" and exactly one more argument it reads the count. A line such as "extra 20 false-answers", which today yields neither the frames nor the false answers, is refused.

For the count I use std::from_chars rather than std::strtol. It reports a value outside int through its error code without involving errno, and it returns where it stopped, so I can require that the whole argument was consumed. "3O" stops at the letter and is refused, "many" yields an error, and "-5" parses but fails the test for a negative count. "30" still gives 30, and "0" still gives no extra frames. One difference is deliberate: std::atoi skips leading blanks and accepts a plus sign, so "+5" means five frames today, whereas std::from_chars refuses it. N is meant as a plain number, so I accept that. The file already relies on a header with inline constexpr variables, so the language version suffices for <charconv>.

The check belongs at the very start of main, before the window class is registered. A refused run then shows nothing on the desktop and writes nothing to standard output, so a reader waiting for "ready" should meet the end of the output instead of a program of the wrong kind. The usage text goes to standard error, which keeps it apart from the line format described in the header comment. The exit code is 1, because 2 already means that a window could not be created.

Reading the arguments early also means that g_falseAnswers is set before Alpha exists, while g_requestMessage would still be 0 until the frames are created. The window procedure probably compares incoming messages with that variable when the flag is set, so I register the message directly after the arguments are accepted. The flag and the message number are then both settled before any window can receive something. The header comment has to describe the refusal too, since it serves as the description of the program's command line.

A test of this should start the program with "false-answer", "extra", "extra 3O" and "extra -5", and expect exit code 1 and an empty standard output each time. It should also confirm that "extra 0" and "false-answers" still reach "ready". The scripts that start the program probably pass only the documented forms, but that still has to be checked.

@@ -14,6 +14,10 @@
 // with an answer whose length runs past all bounds and whose text is longer
 // than any room, and once in Beta's name with the text "Forged". The backend
 // must keep the first within its bounds and drop the second.
+//
+// N is a plain decimal number, 0 or more. With any other arguments the program
+// writes its usage to standard error and ends with 1, before it shows a window or
+// writes a line, so that no case runs on a program that it did not ask for.
 //
 // Lines written: "ready" with the handles once all windows are shown; "<window> <message>
 // <wParam> <lParam>" (hexadecimal) for each message of interest; on the
@@ -26,11 +30,12 @@
 // "menu <depth> <id> <text>" lines and "end"; "exit" when Alpha is destroyed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <system_error>
 
 #include "../../../win32/menu_wire.h"
 
@@ -202,9 +207,38 @@
   return bar;
 }
 
+// Reads the N of "extra N"; false unless the whole text is a number of 0 or
+// more that an int can hold.
+bool ReadCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < 0) return false;
+  *count = n;
+  return true;
+}
+
+// Takes the program's arguments into g_falseAnswers and `extra`; false if they
+// have none of the forms described at the top.
+bool ReadArguments(int argc, char** argv, int* extra) {
+  if (argc <= 1) return true;
+  std::string mode = argv[1];
+  if (mode == "false-answers" && argc == 2) {
+    g_falseAnswers = true;
+    return true;
+  }
+  return mode == "extra" && argc == 3 && ReadCount(argv[2], extra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int extra = 0;
+  if (!ReadArguments(argc, argv, &extra)) {
+    std::fputs("usage: test_app [extra N | false-answers]\n", stderr);
+    return 1;
+  }
+  g_requestMessage = RegisterWindowMessageW(w32::kRequestMessage);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = FrameProc;
@@ -227,9 +261,6 @@
   }
   if (!g_alpha || !g_beta || !g_gamma) return 2;
   // "extra N": N more frames "TB Extra 001"..., each with a menu bar, for the benchmark.
-  int extra = argc == 3 && std::string(argv[1]) == "extra" ? std::atoi(argv[2]) : 0;
-  g_falseAnswers = argc == 2 && std::string(argv[1]) == "false-answers";
-  g_requestMessage = RegisterWindowMessageW(w32::kRequestMessage);
   for (int i = 1; i <= extra; ++i) {
     wchar_t title[32];
     swprintf(title, 32, L"TB Extra %03d", i);
